The red wave on the credits screen runs at one fixed pace in one direction, and every text line brightens and goes dark with it. A player cannot hold the picture while a line is bright enough to read. Let Space stop the wave and let it go on, let Left and Right choose which way it runs, and let Up and Down set its speed from 1 to 8 palette places per retrace. A key still held from the previous screen must not count. Once a player uses one of these keys, show a short line naming them. Without them, the screen stays as it is, and Enter still leaves.

The loop in `runCreditsScreen` does one thing per pass: after `waitRetrace(1)` it calls `rotatePalette(1, 255, 0)`, and the only key it asks about is Enter. The text is printed into layer 0 in colours 127 and 255, and both entries lie inside the rotated range. The text therefore has no steady colour of its own, because its brightness is whatever part of the red ramp is passing through its entry.

That makes the greeting lines a good example. Entry 255 starts at 63 - 127 / 2, which is 0, so these lines are black at first. With direction 0 each entry takes the colour of the entry below it, so after 127 steps entry 255 holds the colour that entry 128 had, which is 63. After 255 steps the rotation has gone full circle and the lines are black again. At one step per retrace that is under four seconds, and a player can do nothing to stay at the bright point.

The smallest answer would be to stop the wave while Space is held. I prefer a toggle, because someone who wants to read a screen should not have to keep a finger on a key. The direction and the speed belong to the same control: `rotatePalette` already takes a direction, and several rotations in one retrace give a faster wave without touching the clock. Changing the count passed to `waitRetrace` instead would only make the wave slower, and it would also make the loop read the keys less often.

A toggle needs the moment a key goes down, but `keyDown` only reports that it is held. Read directly, a Space held for ten passes would flip the state ten times. So each wave key gets a small `WaveKey` object that remembers whether the key was held in the previous pass and reports a press only on the change. It takes its first state when it is constructed, so an arrow key still down from choosing a menu entry is treated as old and does nothing until it is released and pressed again.

The state of the wave goes into `RedWave`: whether it is stopped, its direction, its speed and the five keys. `steer` reads the keys and `advance` turns the palette. I read all five keys into locals before acting on any of them. If they were tested inside one short-circuiting condition, a key could be skipped in the very pass in which it changes, and its remembered state would then be wrong in the next pass.

The order inside the pass matters. The key table changes only in the platform's `pass`, which `beginPass` presumably calls, so `steer` comes straight after it. `advance` keeps the old place of the rotation, after the retrace wait. With none of the new keys pressed, each pass makes exactly one rotation over entries 1 to 255 in direction 0, just as today, and the loop condition is the same.

Take Space pressed for the first time in pass 128. The 127 passes before it have made 127 steps, so entry 255 has the red value 63. Today the wave moves on, and by the end of pass 255 that entry is back at 0. With the new loop it is still 63 at the end of pass 255, and it stays there until a second press of Space. For the speed, one press of Up in the first pass gives two steps per retrace, so 64 passes make 128 steps where the present loop makes 64.

A few combinations need a defined result. Left and Right going down in the same pass cancel out and leave the direction alone, and Up with Down leaves the speed alone. `std::clamp` keeps the speed between 1 and `MaxWaveSpeed`, so Down never stops the wave and stopping remains the job of Space. Turning the wave or changing its speed while it is stopped is allowed, and it shows when the wave goes on. Enter leaves a stopped wave as it leaves a running one.

The player also has to learn what the keys do. Printing the hint from the start would alter the picture for everyone, so `hintLine` is printed only when one of the wave keys is pressed. It has 37 characters, which is 296 pixels in the 8-pixel font and fits the 320-pixel row. Row 112 is free, below the gradient line at row 99 and above the greetings at row 184. Printing it again on later presses sets the same pixels, so no flag is needed. It uses colour 127 like the names, so it brightens and darkens with them.

The comment above the loop promises that at least one step is shown. That stops being true when Space is pressed in the first pass, so the comment should promise one pass instead. Nothing changes for callers: the main menu and the join flow still call `runCreditsAndExit(kit)` or its equivalent with the same signature.

A test should compare the palette over a few passes without wave keys against single steps in direction 0. It should then check that Space freezes the palette, that a second press releases it, and that holding it counts once. Further cases are a key held on arrival, Left reversing the wave, and the speed staying at 8 after more than seven presses of Up. Finally, layer 0 should stay untouched until the first wave key goes down.

@@ -1,5 +1,6 @@
 #include "frontend/credits.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "view/screen_wipe.h"
@@ -9,6 +10,8 @@
 
 constexpr int CentreText = -32768;
 constexpr int EnterCharacter = 13;
+// The fastest red wave, in palette places per retrace; the slowest is 1.
+constexpr int MaxWaveSpeed = 8;
 
 struct CreditLine {
     int row;
@@ -28,6 +31,9 @@
     {192, "Brightfen Productions", 255},
 };
 
+// Comes up with the first press of a wave key; until then the picture is the credits alone.
+constexpr CreditLine hintLine = {112, "Space - Stop, Arrows - Turn and speed", 127};
+
 constexpr std::string_view ThanksLine = "Thanks for playing brightfen production!";
 constexpr std::string_view WebLine = "Visit www.brightfen.example to get cool stuff!";
 // Code page 437: byte 132 is the a with two dots.
@@ -39,16 +45,71 @@
     for (int a = 0; a <= 127; ++a) kit.setColour(a + 128, 63 - a / 2, 0, 0);
 }
 
+void printCredit(Kit& kit, const CreditLine& line) {
+    kit.printText(0, line.text, CentreText, line.row, line.colour);
+}
+
+// One key of the wave. Only its going down counts, not a key still held from the screen before.
+class WaveKey {
+public:
+    WaveKey(const Kit& kit, int code) : code_(code), held_(kit.keyDown(code) != 0) {}
+
+    // Asked once a pass: true in the pass that first sees the key down.
+    bool pressed(const Kit& kit) {
+        const bool wasHeld = held_;
+        held_ = kit.keyDown(code_) != 0;
+        return held_ && !wasHeld;
+    }
+
+private:
+    int code_;
+    bool held_;
+};
+
+// The red wave: Space stops it and lets it go on, Left and Right turn it, Up and Down set its speed.
+class RedWave {
+public:
+    explicit RedWave(Kit& kit) : kit_(kit) {}
+
+    void steer() {
+        // Every key is asked in every pass, so that each one notices its release.
+        const bool stop = space_.pressed(kit_);
+        const bool toLeft = left_.pressed(kit_), toRight = right_.pressed(kit_);
+        const bool faster = up_.pressed(kit_), slower = down_.pressed(kit_);
+        if (stop) stopped_ = !stopped_;
+        if (toLeft != toRight) direction_ = toLeft ? 1 : 0;
+        speed_ = std::clamp(speed_ + (faster ? 1 : 0) - (slower ? 1 : 0), 1, MaxWaveSpeed);
+        if (stop || toLeft || toRight || faster || slower) printCredit(kit_, hintLine);
+    }
+
+    void advance() {
+        if (stopped_) return;
+        for (int step = 0; step < speed_; ++step) kit_.rotatePalette(1, 255, direction_);
+    }
+
+private:
+    Kit& kit_;
+    WaveKey space_{kit_, scancode::space};
+    WaveKey left_{kit_, scancode::left}, right_{kit_, scancode::right};
+    WaveKey up_{kit_, scancode::up}, down_{kit_, scancode::down};
+    bool stopped_ = false;
+    int direction_ = 0;  // as rotatePalette takes it: 0 runs to the right, 1 to the left
+    int speed_ = 1;
+};
+
 void runCreditsScreen(Kit& kit) {
     screenWipe(kit);
     setRedRamp(kit);
-    for (const CreditLine& line : creditLines) kit.printText(0, line.text, CentreText, line.row, line.colour);
+    for (const CreditLine& line : creditLines) printCredit(kit, line);
     kit.drawGradientLine(0, 0, 99, 319, 99, 1, 255);
-    // The red wave runs along the line one palette place per retrace; at least one step is shown.
+    // Left alone, the red wave runs along the line one palette place per retrace. There is always
+    // at least one pass.
+    RedWave wave(kit);
     do {
         kit.beginPass(Scene::credits);
+        wave.steer();
         kit.waitRetrace(1);
-        kit.rotatePalette(1, 255, 0);
+        wave.advance();
     } while (!kit.keyDown(scancode::enter));
     screenWipe(kit);
 }
